The status record's reader accepts files that the writer never produces, although such files are meant to read as an empty record. With a matching checksum, a header such as "tavomend-status 12" passes for format 1, surplus lines after the detail are ignored, and a checksum that is not on its own line ends up inside the detail. A percent sign followed by a single hex digit also swallows the next character. Reading should accept exactly the layout that is written, and decode only complete two-digit escapes. Records written today must read back unchanged.

The record file is meant to be all or nothing: if the checksum or the lines do not match, it reads as an empty record. ReadFile honours the checksum part strictly, because it compares the text from the last "crc32=" onwards with the expected digits and a newline. The lines are treated more loosely. A checksum only proves that the bytes are the ones somebody wrote, not that they are in the layout this code understands, so the line parser has to be equally exact.

The first looseness is the header. ReadFile passes "tavomend-status 1" to TakeLine as if it were a key, and TakeLine only checks that the line begins with the key. Whatever follows goes into a string called nothing and is dropped. A header of "tavomend-status 12" is therefore accepted as format 1. The constant FIRST_LINE already holds the complete header including its newline, so the literal in ReadFile is a second, weaker spelling of the same thing.

The second looseness is where parsing stops. ReadFile finds the position of the checksum and verifies it, but then parses the whole text, checksum line included. After the detail line it never asks what is left. A surplus line between the detail and the checksum goes unnoticed, even though the file is described as having three key lines.

The same cause produces a stranger result when the newline before the checksum is missing. Take a text that ends in "detail=1|1:34crc32=", then the eight correct digits and a newline. The checksum comparison succeeds, because rfind does not care whether "crc32=" begins a line. TakeLine then looks for the newline, finds the one after the digits, and returns a detail of "1|1:34crc32=" plus those digits. If parsing is confined to the bytes that the checksum covers, the detail line has no newline, and the record reads as empty.

The third looseness is in Unescape. Its comment says that only a percent sign followed by hex digits is decoded and that Escape always writes two, but sscanf with "%2x" treats two as a maximum. It also accepts leading white space and a sign. For "5%az" it reads the single digit a and returns 1, so the value becomes "5" followed by a newline byte, and the index skips the z as well. For "%-1" it reads a negative number, which ends up as the byte 0xff. Under the stricter rule both texts are copied as they stand.

I considered tightening each spot where it is, for example by requiring nothing to be empty and by counting the characters that sscanf consumed. That would fix the individual cases but keep the shape that caused them, namely one mutable string holding both the payload and its checksum. I prefer to rewrite the reading side around a std::string_view that shrinks as parts are recognised. What remains at the end is then a direct answer to whether the whole file was understood.

The reading falls into three small steps. TakeChecksum verifies the last line and cuts it off, so nothing after it can reach the field parser. TakeText removes an exact piece of text and serves both for FIRST_LINE and for the keys. TakeLine uses it for the key, looks for the newline, and unescapes what lies between. ReadFile then chains these in the written order and finally requires that the rest is empty.

The view also removes some copying. Today each TakeLine call erases the line from the front of the string, which shifts the remaining text, and ReadFile copies everything before the checksum merely to compute it. The sscanf call is handed everything from the percent sign to the end of the value, and common C libraries measure that string before they convert anything, so a value with many escapes costs more than its length suggests. None of this matters for a short record, but it disappears with the rewrite.

For the escape itself I use std::from_chars with base 16 on exactly the two characters after the percent sign. For an unsigned number it accepts no sign, no white space and no 0x prefix, and it reports where it stopped. Checking that it stopped at the end of those two characters is enough: an invalid first character leaves the pointer at the start, and two hex digits cannot overflow an unsigned. It accepts uppercase digits just as sscanf does, so "%0A" and "%0a" continue to decode to the same byte.

An incomplete escape could instead make the whole record empty. I do not do that, because the present comment states that anything else is copied as it stands, and that is a reasonable rule for a stray percent sign. The decoder should simply follow its own comment. A percent sign in the last or second-last position is covered by the length check, so from_chars never receives a range beyond the view.

The checksum line is currently spelled twice, once in WriteFile and once in the comparison in ReadFile. Since exact agreement between the two is the whole purpose here, I let one function, ChecksumLineOf, build the key, the digits and the newline, and both directions use it. The bytes that WriteFile passes to ReplaceFile stay the same, so the stored format does not move and existing files need no conversion.

Lifetime is the usual risk with views. In ReadFile the string from GetFileStream is a named local that outlives every view into it, and TakeLine stores the result of Unescape, which is a new std::string. The fields of the returned Record therefore own their contents. TakeLine also advances the caller's view only after both the key and the newline are found, so a failed call leaves it untouched, as the present one does.

Callers notice a difference only for files that the writer does not produce. The activites and ready states ask whether GetStatusFromFile is empty, and an empty detail means that nothing was in progress. A file with a "tavomend-status 12" header and a detail of "1|1:34" gives that detail today and will give an empty string. This agrees with the class's promise that a foreign file reads as an empty record, never as an error.

Tests should write files by hand with a correct checksum, since otherwise the checksum check hides everything else. They should pin an empty result for the "tavomend-status 12" header, for a surplus line after the detail, and for a checksum without a newline before it. A detail of "5%az" should come back unchanged, and so should "%-1" and a lone trailing percent sign. A round trip through SetStatus with newlines, percent signs and the text "crc32=" in the detail should confirm that ordinary records are unaffected.

@@ -2,19 +2,23 @@
  * Keeps a version, status and detail in memory under one mutex and mirrors them in a small text
  * file. The file has a header line, three key lines with escaped values, and a CRC-32 line over
  * everything before it. InitStatusRecord sets the path and loads the file; SetStatus changes the
- * record and writes the whole file anew through FileUtils::ReplaceFile. A file whose checksum or
- * lines do not match reads as an empty record.
+ * record and writes the whole file anew through FileUtils::ReplaceFile. Reading accepts exactly the
+ * layout that is written: a file whose checksum does not match, or whose header or lines differ,
+ * are missing or are too many, reads as an empty record.
  */
 #include "platform/utility/tavomend_status_record.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <zlib.h>
 
 #include "platform/utility/file_utils.h"
 
 namespace ORVX::TavomendEngine {
 namespace {
+constexpr size_t ESCAPE_SIZE = 3; // of %XX
 constexpr const char* FIRST_LINE = "tavomend-status 1\n";
 constexpr const char* VERSION_KEY = "version=";
 constexpr const char* STATUS_KEY = "status=";
@@ -32,11 +36,13 @@
     return text.data();
 }
 
-std::string ChecksumOf(const std::string& text)
+// The line that ends a file with this text before it; written and compared in this one form.
+std::string ChecksumLineOf(std::string_view text)
 {
     // crc32 from 0 over the bytes, as eight lowercase hex digits, which is the form the file
     // stores and compares as text.
-    return HexOf(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())), 8);
+    const auto checksum = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+    return CHECKSUM_KEY + HexOf(checksum, 8) + "\n";
 }
 
 // Percent signs and control characters as %XX, so that a value is one line.
@@ -56,16 +62,31 @@
     return text;
 }
 
-std::string Unescape(const std::string& text)
+// Reads the %XX that the text begins with; false when it begins with anything else.
+bool ReadEscape(std::string_view text, char& character)
+{
+    if (text.size() < ESCAPE_SIZE || text.front() != '%') {
+        return false;
+    }
+    // from_chars takes no sign, space or 0x, and stops before the end at whatever is not a digit.
+    const char* const end = text.data() + ESCAPE_SIZE;
+    unsigned byte = 0;
+    if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end) {
+        return false;
+    }
+    character = static_cast<char>(byte);
+    return true;
+}
+
+std::string Unescape(std::string_view text)
 {
     std::string value;
     for (size_t at = 0; at < text.size(); ++at) {
-        unsigned byte = 0;
-        // Only a '%' followed by hex digits is decoded; anything else is copied as it stands.
-        // Escape always writes two digits, so the index then skips those two.
-        if (text[at] == '%' && sscanf(text.c_str() + at, "%%%2x", &byte) == 1) {
-            value += static_cast<char>(byte);
-            at += 2;
+        char character = 0;
+        // Only a '%' followed by two hex digits is decoded; anything else is copied as it stands.
+        if (ReadEscape(text.substr(at), character)) {
+            value += character;
+            at += ESCAPE_SIZE - 1; // the loop itself takes the last step
         } else {
             value += text[at];
         }
@@ -73,17 +94,44 @@
     return value;
 }
 
-// Takes "KEYvalue\n" off the front of the text.
-bool TakeLine(std::string& text, const std::string& key, std::string& value)
-{
-    const size_t end = text.find('\n');
-    // The line must start with the key and end with a newline; on a mismatch the text is left
+// Takes the checksum line off the end of the text when it matches everything before it.
+bool TakeChecksum(std::string_view& text)
+{
+    // The last "crc32=" is taken, because a value may contain that text but not a newline. What
+    // follows it must be exactly the digits and one newline.
+    const size_t end = text.rfind(CHECKSUM_KEY);
+    if (end == std::string_view::npos || text.substr(end) != ChecksumLineOf(text.substr(0, end))) {
+        return false;
+    }
+    text = text.substr(0, end);
+    return true;
+}
+
+// Takes exactly the expected text off the front of the rest.
+bool TakeText(std::string_view& rest, std::string_view expected)
+{
+    if (rest.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes "KEYvalue\n" off the front of the rest.
+bool TakeLine(std::string_view& rest, std::string_view key, std::string& value)
+{
+    // The line must start with the key and end with a newline; on a mismatch the rest is left
     // untouched.
-    if (end == std::string::npos || text.compare(0, key.size(), key) != 0) {
-        return false;
-    }
-    value = Unescape(text.substr(key.size(), end - key.size()));
-    text.erase(0, end + 1);
+    std::string_view line = rest;
+    if (!TakeText(line, key)) {
+        return false;
+    }
+    const size_t end = line.find('\n');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    value = Unescape(line.substr(0, end));
+    rest = line.substr(end + 1);
     return true;
 }
 } // namespace
@@ -140,24 +188,22 @@
                              Escape(record_.status) + "\n" + DETAIL_KEY + Escape(record_.detail) + "\n";
     // The checksum covers the header and the three value lines, and its own line follows them, so
     // the last line verifies everything before it.
-    return FileUtils::ReplaceFile(path_, text + CHECKSUM_KEY + ChecksumOf(text) + "\n", RECORD_MODE);
+    return FileUtils::ReplaceFile(path_, text + ChecksumLineOf(text), RECORD_MODE);
 }
 
 TavomendStatusRecord::Record TavomendStatusRecord::ReadFile() const
 {
-    std::string text = FileUtils::GetFileStream(path_, RECORD_SIZE_MAX);
-    // The last "crc32=" is taken, because a value may contain that text but not a newline. What
-    // follows it must be exactly the digits and one newline.
-    const size_t end = text.rfind(CHECKSUM_KEY);
-    if (end == std::string::npos || text.substr(end) != CHECKSUM_KEY + ChecksumOf(text.substr(0, end)) + "\n") {
+    const std::string text = FileUtils::GetFileStream(path_, RECORD_SIZE_MAX);
+    // What is not yet recognised of the text; without the checksum line from here on.
+    std::string_view rest = text;
+    if (!TakeChecksum(rest)) {
         return {};
     }
     Record record;
-    std::string nothing;
-    // Lines must come in the order WriteFile puts them, and the header's value is not used; any
-    // missing line discards the fields already read.
-    if (!TakeLine(text, "tavomend-status 1", nothing) || !TakeLine(text, VERSION_KEY, record.version) ||
-        !TakeLine(text, STATUS_KEY, record.status) || !TakeLine(text, DETAIL_KEY, record.detail)) {
+    // Lines must come in the order WriteFile puts them, after the very header that it writes, and
+    // nothing may be left over; any mismatch discards the fields already read.
+    if (!TakeText(rest, FIRST_LINE) || !TakeLine(rest, VERSION_KEY, record.version) ||
+        !TakeLine(rest, STATUS_KEY, record.status) || !TakeLine(rest, DETAIL_KEY, record.detail) || !rest.empty()) {
         return {};
     }
     return record;
